The report preview gives the user no control of its own for keeping the PDF on display. The footer has an Exportar menu with Word and Excel entries, but nothing there hands over the PDF itself. Please let the user download the displayed PDF from the footer, and show its size beforehand, since large reports matter on slow connections. The size should follow the file when the footer reloads it. The download must accept the same files as the preview and refuse the others with the same error. Previews that print by themselves should not offer it.

The form loads its frame in pnRodapeClick, which sets the URL from UrlArquivo(Arquivo) with "#zoom=100" appended. The user therefore sees the PDF, but the form itself offers no way to keep it. UniFormShow decides the visibility of SalvarparaDOC1, SalvarparaXLS1 and btnFluxo, and none of these stands for the PDF. The header even says that the two export entries do nothing. A browser's own PDF viewer probably has a save control, but the form should not depend on that.

The framework already has what the download needs. Session::FileUrl takes a second argument that asks for a download URL, and Session::Download takes a URL and a file name. What is missing is a control, a checked file name to give to both calls, and a rule for when the control is visible.

The check sits inside UrlArquivo today. It resolves the cache folder and the file with weakly_canonical, requires the file to be a regular file directly in that folder, and throws runtime_error otherwise. It then returns the URL made from the resolved file name. A download needs that same resolved name but a different URL, so the value returned by UrlArquivo is not enough.

I could call UrlArquivo only for its check and then take Arquivo's own file name. That goes wrong for a link. If atual.pdf in the cache folder points to r1.pdf in the same folder, the check passes and the preview URL is made from r1.pdf, while the download would be asked for as atual.pdf. Appending something to the preview URL is no better, because the form of a download URL is FileUrl's business. So I move the check into a file-local function, NomeNaSessao, which returns the resolved bare name. UrlArquivo becomes FileUrl applied to that name.

UrlArquivo has a caller in the session's report code, which relies on it to accept only the session's own files. Its signature, condition, exception type and message text stay as they are, so that caller gets the same URL or the same error as before. The comment about links and subfolders moves together with the check it explains.

For the control I choose a Button in the footer and not a third entry under pmnExportar. The existing entries are tied to Relatorio being set, whereas the PDF depends only on Arquivo. A button also shows the file size directly in its caption, so the user reads it without opening a menu. Button has SetCaption, and the file already connects a lambda to a button's OnClick for btnImprimir, so the new handler follows an established pattern.

This change is confined to the implementation file, so the button cannot become a member of the class. I give it the name btnBaixar and look it up with pnRodape->Find<Button>, which searches the visual subtree by name. The constructor always creates it under pnRodape, so the lookup succeeds whenever the form exists. The name is kept in one constant, because the constructor and both lookups must agree on it.

Position needs some care. btnFluxo starts at 126 and is 130 wide, and it is normally hidden. A fixed position to its right would leave a hole in the footer, while a fixed position at 126 would overlap it when it is shown. UniFormShow already decides btnFluxo's visibility, so just after that it sets the new button's left edge: 126 when btnFluxo is hidden, and 126 + 130 + 8 = 264 when it is visible.

The size belongs in pnRodapeClick. That function runs on showing and again on a footer click, so the caption is refreshed each time the frame is given its file. I read the size after UrlArquivo has accepted the file, so a refused file never gets its size displayed. I use the error_code overload of file_size: if the file disappears between the check and the reading, the caption is just "Baixar PDF", and the preview is not broken over a decoration.

Visibility follows the same order. UniFormShow hides the button first, and pnRodapeClick shows it once the file has passed. If a second showing gets a file that is refused, the exception leaves the button hidden and not advertising the previous file's size. With Tag() equal to 1 the form prints by itself and closes on "AfterPrint", so a download button has no purpose there and stays hidden.

The click checks Arquivo again through NomeNaSessao instead of keeping a name from the time of showing. Arquivo is a public string, and the file may be gone by the time of the click. In that case the user gets the same runtime_error that the preview raises, and no download is started for a missing file.

For the size text I use integer arithmetic, so the decimal comma does not depend on the process locale. Below one megabyte, counted as 1024 * 1024 bytes, the text is in whole KB rounded up, so a file with any content never reads as "0 KB". From there on it is in MB with one decimal, rounded to the nearest tenth. Just under the limit, 1,048,575 bytes gives "1024 KB", which is slightly odd but correct.

Take a PDF named vendas.pdf of 3,500,000 bytes in the cache folder, with Tag() at 0. Today the frame shows it and the footer has nothing for the PDF. With the new code the footer also has "Baixar PDF (3,3 MB)", and pressing it calls Download with FileUrl("vendas.pdf", true) and the name "vendas.pdf". A file of 250,000 bytes gives "Baixar PDF (245 KB)". A path outside the cache folder still throws "O arquivo não pertence a esta sessão: " followed by its file name, and the button stays hidden.

Tests should show the form with a file in the cache folder and check that btnBaixar is visible with the expected caption, then press it and look for the download of the right name. Further cases are Tag 1, where the button is hidden, and a refused file on a second showing, where it is hidden as well. A file that grows before a footer click should change the caption. UrlArquivo deserves one case for an accepted file and one for a refused file, since its body now delegates the check.

@@ -3,11 +3,15 @@
  * the form's Tag must be set before the form is shown; UniFormShow then decides which buttons are
  * visible and loads the frame through UrlArquivo. With Tag 1 the browser is also told to print,
  * and its "AfterPrint" event goes from the frame's HandleClientEvent through OnAjaxEvent to the
- * form, which closes itself.
+ * form, which closes itself. With any other Tag the footer also offers the PDF as a download, its
+ * size in the button's caption; the download passes the same check as the preview.
  */
 #include "reports/f_impressao.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "shell/main_module.h"
 
@@ -15,6 +19,41 @@
 
 namespace fs = std::filesystem;
 using namespace fw::web;
+
+namespace {
+
+// The download button is no member of the form: it is found in the footer by this name.
+constexpr const char* kNomeBaixar = "btnBaixar";
+constexpr const char* kRotuloBaixar = "Baixar PDF";
+// Room between two buttons of the footer.
+constexpr int kEspacoRodape = 8;
+
+// The bare name under which the session serves `arquivo`; throws when the file is not directly in
+// the session's cache folder. The preview and the download both take their name from here.
+std::string NomeNaSessao(Session& s, const fs::path& arquivo) {
+    // Both paths are resolved before they are compared, so a link or ".." that leads out of the
+    // folder is noticed. Only direct children pass, because the URL is made from the bare file
+    // name and would lose a subfolder.
+    const fs::path pasta = fs::weakly_canonical(s.CacheFolder());
+    const fs::path real = fs::weakly_canonical(arquivo);
+    if (real.parent_path() != pasta || !fs::is_regular_file(real))
+        throw std::runtime_error("O arquivo não pertence a esta sessão: " + arquivo.filename().string());
+    return real.filename().string();
+}
+
+// A file size for the user: 250000 gives "245 KB", 3500000 gives "3,3 MB". Whole numbers only, so
+// the decimal comma does not depend on the process's locale.
+std::string TextoTamanho(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kKB = 1024;
+    constexpr std::uintmax_t kMB = 1024 * kKB;
+    // Rounded up, so that only an empty file reads "0 KB".
+    if (bytes < kMB) return std::to_string((bytes + kKB - 1) / kKB) + " KB";
+    // Tenths of a megabyte, rounded to the nearest.
+    const std::uintmax_t decimos = bytes / kMB * 10 + (bytes % kMB * 10 + kMB / 2) / kMB;
+    return std::to_string(decimos / 10) + "," + std::to_string(decimos % 10) + " MB";
+}
+
+}  // namespace
 
 // The name accepted here is the one HandleClientEvent turns into OnAjaxEvent, so the two must be
 // changed together.
@@ -71,6 +110,16 @@
     btnFluxo->SetBounds(126, 9, 130, 28);
     btnFluxo->SetVisible(false);
     btnFluxo->OnClick.Connect(this, &TfrmImpressao::btnFluxoClick);
+    // UniFormShow places it, pnRodapeClick writes its size and shows it.
+    Button* btnBaixar = pnRodape->Add<Button>(kRotuloBaixar);
+    btnBaixar->SetName(kNomeBaixar);
+    btnBaixar->SetBounds(126, 9, 170, 28);
+    btnBaixar->SetVisible(false);
+    btnBaixar->OnClick.Connect([this] {
+        // Checked again at the click: the file may have gone since it was shown.
+        const std::string nome = NomeNaSessao(GetSession(), Arquivo);
+        GetSession().Download(GetSession().FileUrl(nome, true), nome);
+    });
 
     UniPanel2 = pnRodape->Add<Panel>();
     UniPanel2->SetName("UniPanel2");
@@ -93,14 +142,7 @@
 }
 
 std::string TfrmImpressao::UrlArquivo(const fs::path& arquivo) {
-    // Both paths are resolved before they are compared, so a link or ".." that leads out of the
-    // folder is noticed. Only direct children pass, because the URL is made from the bare file
-    // name and would lose a subfolder.
-    const fs::path pasta = fs::weakly_canonical(GetSession().CacheFolder());
-    const fs::path real = fs::weakly_canonical(arquivo);
-    if (real.parent_path() != pasta || !fs::is_regular_file(real))
-        throw std::runtime_error("O arquivo não pertence a esta sessão: " + arquivo.filename().string());
-    return GetSession().FileUrl(real.filename().string());
+    return GetSession().FileUrl(NomeNaSessao(GetSession(), arquivo));
 }
 
 void TfrmImpressao::UniFormShow() {
@@ -111,6 +153,12 @@
     SalvarparaXLS1->SetVisible(Relatorio != nullptr);
     // Nothing in the module turns the integration on, so the send stays hidden.
     btnFluxo->SetVisible(uMM(GetSession())._IntegradoCaldrix);
+    // The download takes the place of a hidden btnFluxo, else the one to its right. It stays
+    // hidden until pnRodapeClick has accepted the file, so a refused one is never offered.
+    Button* btnBaixar = pnRodape->Find<Button>(kNomeBaixar);
+    btnBaixar->SetVisible(false);
+    btnBaixar->SetLeft(btnFluxo->Visible() ? btnFluxo->Left() + btnFluxo->Width() + kEspacoRodape
+                                           : btnFluxo->Left());
     UniFormAfterShow();
 }
 
@@ -136,6 +184,17 @@
     fmeRelatorio->SetUrl("");
     fmeRelatorio->SetUrl(UrlArquivo(Arquivo) + "#zoom=100");
     fmeRelatorio->SetVisible(true);
+
+    // The size is read each time the frame gets its file, so the caption follows a file written
+    // anew. One that cannot be read only leaves the size out.
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(Arquivo, ec);
+    std::string rotulo = kRotuloBaixar;
+    if (!ec) rotulo += " (" + TextoTamanho(bytes) + ")";
+    Button* btnBaixar = pnRodape->Find<Button>(kNomeBaixar);
+    btnBaixar->SetCaption(rotulo);
+    // With Tag 1 the form prints and closes by itself: nothing to download there.
+    btnBaixar->SetVisible(Tag() != 1);
 }
 
 void TfrmImpressao::btnSairClick() { Close(); }
